The script tests mostly check lines that lie far from the limits. An aim below the world is not tried, waits jump from small values to 1e9, and `until` is accepted only with one status name. Reading a correct script file is not checked at all. A limit could move, or a status could stop being accepted, without a failing test. Please cover aim, wait and file size at their limits and just past them, the statuses the game sets, a `#` inside a name, the line number of the first bad line, and a good file.

The table in `BadLinesAreRefusedWithTheirNumberAndWhy` is the main guard on what a script may not say, and its rows for the world box are uneven. The rows refused as "outside the world" are `shoot 100 2`, `0 1e6` and `-8.5 0`. Only the last of these lies near a limit, because `kAimWorldMin` is -8, -12 and `kAimWorldMax` is 8, 14. The upper x and upper y limits are tried far away, and no row tries a y below -12.

The waits have the same problem. The rows are a missing argument, -1, 1e9 and a word, while `kMaxWaitSeconds` is 3600. A parser that accepted waits of up to a day would still refuse 1e9 and would satisfy every one of those rows. A table like this proves that some limit exists, but it does not prove that the limit is the one the header promises to people who write scripts.

A refusal also pins only one side of a limit. If a comparison changed from greater-than to greater-or-equal, a script that aims at exactly 8 14 or waits exactly 3600 seconds would stop working, and the rows in the table would still be refused as expected. For the drag command the file already states that the limits 0 and 1 are themselves allowed. I want the same statement for aims and waits, so each limit needs one accepted value and one refused value close to it.

Take `0 -12.5` as an example. Under the present table nothing asks about it, so a parser without a lower y check passes. With the new row the parse has to fail, the message has to start with "line 2: " and it has to contain "outside the world". The accepted counterpart is `-8 -12`, which has to give an aim whose point equals `kAimWorldMin`. Together the two inputs place the lower y limit between -12.5 and -12 inclusive.

Waits work the same way. `wait 3600` has to be accepted with `seconds` equal to `kMaxWaitSeconds`, and `wait 3601` has to be refused with "needs seconds". I also include `wait 0`, because the header refuses only negative and too long waits, so zero is the lower limit and is allowed. Next to the existing `wait -1` row, that fixes the lower end as well.

I write the numbers in the script text as literals and compare the results with the constants from the header. Building the text from the constants would be the obvious alternative, but such a test would silently follow any change to them. Scripts are files that people keep, so a narrower world or a shorter longest wait should make a test fail and prompt a deliberate decision. With the literals, changing either constant breaks the comparison or the parse.

`until` needs a different kind of coverage. The table refuses `until Winning`, but accepting one well-known status says little about the other names. The header of `GameState` says that the names are also text, and `ToString` gives that text. Looping from `GameState::Map` to `GameState::PrePlayBanner` and parsing "until " plus the name checks each status the game can reach, including the odd spelling `WinProccess`, which a script has to use exactly as it stands.

I stop the loop before `WaitForTarget2`. Its comment says that it is reserved and never set, so a script waiting for it would never go on, and the header does not say whether the parser should accept it. Pinning either answer would invent a rule. A status added later between the existing ones is picked up by the loop, while one added after `WaitForTarget2` needs the end of the loop to be reconsidered.

The comment rule has two halves: a `#` starts a comment at the start of a line or after a blank, and anywhere else it is an ordinary character. The second half matters for button names and file names. `tap level#12` has to keep the whole name `level#12`, and `screenshot out/win#1.png # the end` has to keep the first `#` and cut at the second. An indented comment alone on its line has to produce no command.

The table always puts the bad line second, after a good `0 1`, so its line number is always 2. That does not show that comments and blank lines are counted, nor that the first of two bad lines is the one reported. A script with a comment, an empty line, an indented comment, `swap`, `fly` and `hop` covers both. The message has to begin with "line 5: ", has to quote `fly`, and must not mention `hop`. I check parts of the message here, because the full unknown-command text is already pinned for a file.

`ReadShotScript` needs its success path checked, since its tests so far are about refusals. A function that refused every file with a plausible message could come close to satisfying them. The new case writes a small script and expects four commands back, with a status, a point, a name and `Quit`. The last command has no newline after it and has to carry line 6, which also shows that skipped lines count in the numbering and that an unfinished last line is not lost.

For the size limit, the header refuses a file larger than `kMaxScriptBytes`, so a file of exactly that size is allowed. I start from `swap`, a newline and a `#`, and resize the text to `kMaxScriptBytes` with `x`, which makes one command and one long comment. That file has to be read and give one command. The same text with one more `x` has to be refused with "larger than". Filling with a comment keeps the result small and makes the size exact for any limit long enough to hold the opening.

Both file cases write through one small helper, `WriteScript`, which opens the stream in binary mode, closes it and asserts that it is still good. The close matters because buffered bytes must be on disk before the file is read. The assertion matters because a full temp disk would otherwise look like a parser fault: a short file could be accepted where one byte too many was meant to be refused.

All of this concerns the tests, and the parser itself stays as it is. The expectations come from the rules in the header and from messages the table already checks, so I expect them to hold, though the values exactly on a limit are the ones to watch on the first run. I keep every existing row and put the new near-limit rows beside their relatives. The opening comment of the file should also mention limits and whole files, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The --script / --shots text: every command, comments, and bad lines that name themselves.
+// The --script / --shots text: every command, comments, the limits from both sides, bad lines that
+// name themselves, and whole files.
 #include "app/shot_script.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using K = ShotCommand::Kind;
+
+// Writes `text` byte for byte. The stream is closed before the check, so a write that fails only
+// when the buffer is flushed is noticed too.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(ShotScript, ReadsPointsAndSwapsInOrder) {
   std::string error;
@@ -60,6 +70,32 @@
   EXPECT_EQ((*c)[7].line, 8);
 }
 
+// The loop ends before WaitForTarget2, which is reserved: the game never sets it, so no script has a
+// reason to wait for it.
+TEST(ShotScript, UntilTakesTheNameOfEveryStatusTheGameSets) {
+  const int last = static_cast<int>(GameState::PrePlayBanner);
+  for (int i = static_cast<int>(GameState::Map); i <= last; ++i) {
+    const auto status = static_cast<GameState>(i);
+    const std::string name = ToString(status);
+    std::string error;
+    auto c = ParseShotScript("until " + name + "\n", &error);
+    ASSERT_TRUE(c) << name << ": " << error;
+    ASSERT_EQ(c->size(), 1u) << name;
+    EXPECT_EQ((*c)[0].kind, K::Until) << name;
+    EXPECT_EQ((*c)[0].status, status) << name;
+  }
+}
+
+// Only a "#" at the start of a line or after a blank starts a comment.
+TEST(ShotScript, AHashInsideAWordBelongsToTheName) {
+  std::string error;
+  auto c = ParseShotScript("tap level#12\nscreenshot out/win#1.png # the end\n  # indented\n", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_EQ((*c)[0].text, "level#12");
+  EXPECT_EQ((*c)[1].text, "out/win#1.png");
+}
+
 // Both points are fractions of the screen, and the limits 0 and 1 themselves are allowed, as the
 // second drag shows.
 TEST(ShotScript, ReadsADragAsPartsOfTheScreen) {
@@ -71,6 +107,19 @@
   EXPECT_EQ((*c)[0].point, (eng::Vec2{0.5f, 0.9f}));
   EXPECT_EQ((*c)[0].to, (eng::Vec2{0.5f, 0.1f}));
   EXPECT_EQ((*c)[1].to, (eng::Vec2{1, 1}));
+}
+
+// The table of bad lines below holds the values just past these. The numbers are written out here,
+// so a changed limit fails this test instead of moving it along.
+TEST(ShotScript, AimsAndWaitsAtTheirLimitsAreTaken) {
+  std::string error;
+  auto c = ParseShotScript("-8 -12\nshoot 8 14\nwait 0\nwait 3600\n", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->size(), 4u);
+  EXPECT_EQ((*c)[0].point, kAimWorldMin);
+  EXPECT_EQ((*c)[1].point, kAimWorldMax);
+  EXPECT_FLOAT_EQ((*c)[2].seconds, 0);
+  EXPECT_FLOAT_EQ((*c)[3].seconds, kMaxWaitSeconds);
 }
 
 // An empty script is a success with an empty list, not a failure, so callers must tell the two
@@ -92,7 +141,9 @@
                        Bad{"1e999 1", "two finite numbers"}, Bad{"1e39 0", "two finite numbers"},
                        Bad{"shoot 0 -1e39", "two finite numbers"}, Bad{"SWAP", "unknown command"},
                        Bad{"shoot 100 2", "outside the world"}, Bad{"0 1e6", "outside the world"},
-                       Bad{"-8.5 0", "outside the world"}, Bad{"wait", "needs seconds"},
+                       Bad{"-8.5 0", "outside the world"}, Bad{"8.5 0", "outside the world"},
+                       Bad{"0 -12.5", "outside the world"}, Bad{"0 14.5", "outside the world"},
+                       Bad{"wait", "needs seconds"}, Bad{"wait 3601", "needs seconds"},
                        Bad{"wait -1", "needs seconds"}, Bad{"wait 1e9", "needs seconds"},
                        Bad{"wait soon", "needs seconds"}, Bad{"until", "game status"},
                        Bad{"until Winning", "game status"}, Bad{"until Playing now", "game status"},
@@ -109,6 +160,15 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << b.line << ": " << error;
     EXPECT_NE(error.find(b.why), std::string::npos) << b.line << ": " << error;
   }
+}
+
+// Comments and blank lines give no command but still count, so the number is the one an editor shows.
+TEST(ShotScript, TheFirstOfTwoBadLinesIsNamedByItsPlaceInTheText) {
+  std::string error;
+  EXPECT_FALSE(ParseShotScript("# level 3\n\n  # indented\nswap\nfly\nhop\n", &error));
+  EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+  EXPECT_NE(error.find("\"fly\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("hop"), std::string::npos) << error;
 }
 
 TEST(ShotScript, FilesThatAreNoScriptAreRefusedBeforeTheyAreReadWhole) {
@@ -142,5 +202,35 @@
                        "\"x y\": \"fly\"");
 }
 
+TEST(ShotScript, ReadsTheCommandsOfAGoodFile) {
+  test::TempFolder folder;
+  WriteScript(folder / "good.txt", "# level 3\nuntil Playing\n0.5 2\n\ntap level:12\nquit");
+  std::string error;
+  auto c = ReadShotScript((folder / "good.txt").string(), &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->size(), 4u);
+  EXPECT_EQ((*c)[0].status, GameState::Playing);
+  EXPECT_EQ((*c)[1].point, (eng::Vec2{0.5f, 2}));
+  EXPECT_EQ((*c)[2].text, "level:12");
+  EXPECT_EQ((*c)[3].kind, K::Quit) << "the last line needs no newline";
+  EXPECT_EQ((*c)[3].line, 6);
+}
+
+TEST(ShotScript, AFileMayFillTheSizeLimitButNotPassIt) {
+  test::TempFolder folder;
+  const std::string path = (folder / "full.txt").string();
+  std::string error;
+  // One command, then a comment that fills the file up to the last allowed byte.
+  std::string text = "swap\n#";
+  text.resize(kMaxScriptBytes, 'x');
+  WriteScript(path, text);
+  auto c = ReadShotScript(path, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->size(), 1u);
+  WriteScript(path, text + "x");
+  EXPECT_FALSE(ReadShotScript(path, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace cub
